In the database sharing tests, the sorted sample numbers and the sorted comments of a list are each gathered by their own copy of the same walk-and-sort code. The search for an entry's sample number is also buried in a loop condition that is hard to read. Have the gathering written once and the search easy to follow, with every check and expected value unchanged, so that the tests state only what they check.

Numbers does two jobs at once. It walks the list from First() through Next and sorts what it collected, and for each entry it also searches the ten samples for a match. The comment test then repeats the walk and the sort in its own body, differing only in that it pushes e->Comment. If the way a list is read ever changes, both places have to follow, and the test body hides its single expectation behind three lines of collecting.

The search is awkward too. It keeps a found variable that starts at -1 and also serves as the loop's stop condition through n < 10 && found < 0. It calls SampleRecord(n) once for the record comparison and, if that succeeds, a second time for the comment. I want it to be a function about one entry that returns n at the first match and -1 after the loop. Building the sample once per turn and using it for both comparisons gives the same answer, because SampleRecord depends only on its arguments.

For the shared part I choose a small template, Sorted, which takes the list and a function from an entry to a value. A second hand-written collector next to Numbers would move the loop out of the test but keep the duplication. Returning a vector of entry pointers would leave each caller to extract and sort for itself. The value type is given explicitly at the two calls, so both a static member function and a lambda convert to the std::function parameter, and the file already uses std::function for Change. Numbers keeps its signature, so NumbersOnDisk and the checks that call Numbers directly need no change.

Two values show that the results hold. An entry equal to sample 2 with the comment "run 2" fails at n = 0 and n = 1 and gives 2 at n = 2, both in the present loop and in the new function. An entry with sample 0's data and the comment "edited here" gives -1 in both. The record's operator== ignores Comment, so the separate comment comparison has to stay; without it that entry would pass as 0. For the comment test, the list on disk still yields "edited here", "run 1" and "run 2" in sorted order, now as the direct argument of EXPECT_EQ.

An empty list still gives an empty vector, since the walk ends at once when First() is null. Duplicates are kept, which matters because the expected lists contain repeated numbers. The database opened inside the EXPECT_EQ argument lives until that expression ends, and the collected strings are copies, so nothing refers to a deleted entry; NumbersOnDisk already relies on the same lifetime. No new case is needed, because the existing expectations already pin down the numbers, the duplicates and the edited comment.

@@ -54,17 +54,25 @@
         for (int n : numbers) entries.push_back(EntryBytes(*SampleRecord(n), 12));
         WriteBytes("Data/Database.ldb", FileBytes("Database-File V1.12", int32_t(entries.size()), entries));
     }
-    // The sample number of every entry in the list, sorted; -1 for an entry that is none.
-    static std::vector<int> Numbers(const CDatabase& db) {
-        std::vector<int> out;
-        for (const CDatabaseEntry* e = db.First(); e; e = e->Next) {
-            int found = -1;
-            for (int n = 0; n < 10 && found < 0; ++n)
-                if (e->Record() == *SampleRecord(n) && e->Comment == SampleRecord(n)->Comment) found = n;
-            out.push_back(found);
-        }
+    // What value gives for every entry in the list, sorted.
+    template <class T>
+    static std::vector<T> Sorted(const CDatabase& db, const std::function<T(const CDatabaseEntry&)>& value) {
+        std::vector<T> out;
+        for (const CDatabaseEntry* e = db.First(); e; e = e->Next) out.push_back(value(*e));
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The number of the sample the entry equals, comment included; -1 when it is none.
+    static int SampleNumber(const CDatabaseEntry& e) {
+        for (int n = 0; n < 10; ++n) {
+            const auto sample = SampleRecord(n);
+            if (e.Record() == *sample && e.Comment == sample->Comment) return n;
+        }
+        return -1;
+    }
+    static std::vector<int> Numbers(const CDatabase& db) { return Sorted<int>(db, SampleNumber); }
+    static std::vector<std::string> Comments(const CDatabase& db) {
+        return Sorted<std::string>(db, [](const CDatabaseEntry& e) { return e.Comment; });
     }
     std::vector<int> NumbersOnDisk() { return Numbers(*Open()); }
 
@@ -119,11 +127,7 @@
     Comment(0, "edited here")(*two);
     ASSERT_TRUE(one->SaveDatabase(Work()));
     ASSERT_TRUE(two->SaveDatabase(Work()));
-    auto disk = Open();
-    std::vector<std::string> comments;
-    for (const CDatabaseEntry* e = disk->First(); e; e = e->Next) comments.push_back(e->Comment);
-    std::sort(comments.begin(), comments.end());
-    EXPECT_EQ(comments, (std::vector<std::string>{"edited here", "run 1", "run 2"}));
+    EXPECT_EQ(Comments(*Open()), (std::vector<std::string>{"edited here", "run 1", "run 2"}));
 }
 
 // A file the other program left that cannot be read is not overwritten: it is kept aside
